`vrnolt-cli export --pdf` always lays its pages out on portrait A4 with a 15 mm margin on every side, and nothing on the command line can change that. Anyone who prints on Letter or Legal paper, wants wide pages for long lines, or needs room for binding gets a PDF that does not fit the sheet. Please let `--pdf` exports choose the paper with `--paper SIZE`, turn the page with `--landscape`, and set the margins with `--margin MM[,MM]`. Reject these options without `--pdf`, explain them in the usage text, and keep today's layout as the default.

The page layout of a PDF export is fixed in the block that creates the `QPdfWriter`. It calls `setPageSize` with `QPageSize::A4` and then `setPageMargins` with 15 on all four sides in `QPageLayout::Millimeter`. Nothing in `Arguments` feeds into those two calls, and the orientation is never set, so it stays at the writer's portrait default.

The effect is easy to show. If someone passes `--pdf --paper letter out.pdf` after the database, `--paper` matches no option in `parse`, reaches the branch for words that start with '-', and makes `parse` return false. The user sees the usage text and gets `kBadArguments`. Without the option the export works, but it produces A4 pages of 210 by 297 mm, and a Letter printer has to scale or clip them.

Three settings cover the need: the paper, the orientation and the margins. I keep them as separate options, because each is useful alone and each has a sensible default. `Arguments` gets a paper name that starts as "a4", a landscape flag that starts false, and two margin values that both start at 15. With these defaults, an existing `--pdf` command line sets the same size and margins as before. I call `setPageOrientation` only when landscape is asked for, so the default path makes no additional call on the writer.

The paper is given by name. Qt already knows the standard sizes through `QPageSize::PageSizeId`, so a small table from names to those values is enough, and it follows the same pattern as the scope table in `scopeOf`. I considered free dimensions in millimetres, but they would need their own limits to stay consistent with the margins, and the named sizes cover ordinary printers. The list is a3, a4, a5, b5, letter, legal, executive and tabloid. People write both "A4" and "a4", so the lookup ignores the case of ASCII letters.

That table refers to Qt types, so it can only exist when `VN_HAVE_PDF` is defined. The option parsing, on the other hand, should behave the same in both builds, and for that reason `parse` only stores the name as a string. A build without printing support still accepts the words and then stops at its existing message that it was built without printing support. That answer is more useful there than a complaint about the paper name, since no paper name could help.

In a build with printing, the name has to be checked before the archive is opened. The natural place is the other half of the conditional block that already handles missing printing support, because that block stands just before `openSession`. An unknown name gets its own message that quotes the name and lists the accepted ones, and the command returns `kBadArguments`. I prefer this to printing the whole usage text, because a misspelt name is easier to spot when the message repeats it.

For margins, one number should be enough in the common case, yet a single number does not serve pages that go into a binder, where the sides need more room than the top. I therefore accept either `MM` for all four sides or `MM,MM` for top and bottom followed by left and right. Four separate values would be more general, but they are hard to remember in the right order, and the two-value form already covers wider sides.

The margin needs an upper limit, because a margin that eats the whole page leaves nothing to print on. I set the limit to 40 mm. The narrowest paper in the list is A5 at 148 mm, so two margins of 40 mm still leave 68 mm of width, and the same 68 mm remains as height when A5 is turned. The lower limit is 0, which is a legitimate request for a file that is only read on screen. `MessagePrinter` cuts lines again at the width of the page, so a narrow text area should wrap lines and not lose them.

Parsing the margin value uses `parseNumber`, which accepts only a whole decimal number. For `--margin 20` there is no comma, so both values become 20. For `--margin 10,25` the top and bottom become 10 and the sides 25. The values `50`, `10,` and `10,20,30` must all fail: the first exceeds the limit, the second has an empty second part, and the third leaves "20,30", which is not a number. A failed value falls through to the '-' branch and ends in the usage text, which is how `--wrap` treats a bad column.

These options mean nothing for a mail format or a CSV file. If they were silently ignored there, a user who typed `--format csv --landscape` would believe that something had happened. `parse` already refuses combinations that make no sense, such as `--pdf` with `--append`, so I add this rule to the same condition. Comparing the settings with their defaults would miss a case such as `--format csv --paper a4`, where the option is given but changes no value. A separate flag that records that any page option was given handles that case correctly.

The order of calls on the writer deserves some care. The page size comes first, then the orientation, and the margins last, so that the margins are applied to the page as it finally lies. `QMarginsF` takes left, top, right and bottom, so the side value goes into the first and third positions and the top value into the second and fourth. All of this happens before the `MessagePrinter` is constructed, which matters because the printer probably derives its line width and page height from the device.

As a worked example, take `--pdf --paper Letter --landscape --margin 10,25 out.pdf`. Under the present code it is refused at `--paper`. Under the new code the name is lowered to "letter" and found, the 216 by 279 mm sheet is turned to about 279 mm wide and 216 mm high, and the margins leave roughly 229 by 196 mm for text. The plain command `--pdf out.pdf` still gives portrait A4 with a text area of 180 by 267 mm.

The usage text has to change along with the options, since it is what a user sees after any parsing error. I extend the synopsis of the `--pdf` form and explain the two values directly beneath it. The rule that the page options need `--pdf` follows from where they are listed, but I state it as well, because someone who has just been refused for that reason will look for it. The comment above the final condition in `parse` also has to mention the new rule.

A test should pin down the refusals first, as they need no Qt: each page option with `--format`, a margin of 41, a margin with an empty second part, and `--margin` as the last word all exit with `kBadArguments`. In a build with printing, an unknown paper name should exit with the same code. It is also worth checking that the default PDF keeps an A4 page box, and that Letter with `--landscape` gives a page wider than it is high. Margins of 0 and 40 should both be accepted, so that the limits themselves are covered.

@@ -38,7 +38,12 @@
 constexpr const char* kUsage =
     "usage: vrnolt-cli export DATABASE --format NAME [--scope SCOPE [ID]] [--from DATE] [--to DATE]\n"
     "                         [--append | --force] [--outbox FILE] [--hard-crs] [--wrap COLUMN] [--ascii] FILE\n"
-    "       vrnolt-cli export DATABASE --pdf [--scope SCOPE [ID]] [--from DATE] [--to DATE] [--force] FILE\n"
+    "       vrnolt-cli export DATABASE --pdf [--scope SCOPE [ID]] [--from DATE] [--to DATE] [--force]\n"
+    "                         [--paper SIZE] [--landscape] [--margin MM[,MM]] FILE\n"
+    "  SIZE:  a3, a4 (the default), a5, b5, letter, legal, executive, tabloid\n"
+    "  MM:    page margin in whole millimetres, 0 to 40 (default 15); with two numbers the first is\n"
+    "         for top and bottom, the second for left and right\n"
+    "         --paper, --landscape and --margin are accepted with --pdf only\n"
     "  NAME:  ozwin, tapcis, eudora, generic1, generic2, unixnews, dbase, mbox, eml, csv\n"
     "         (or the names the export window shows: \"OzWin II\", \"Generic Mail Type 2\", ...)\n"
     "  SCOPE: database (the default), search, topic ID, keyword ID, or related to message ID:\n"
@@ -56,7 +61,32 @@
   std::string scope = "database";
   uint32_t scopeId = 0;
   std::string from, to;
+  // Page layout of a PDF, margins in millimetres. pageOption tells that one of these options was
+  // given, also when it repeats a default, so that it can be refused without --pdf.
+  std::string paper = "a4";
+  bool landscape = false, pageOption = false;
+  int topMargin = 15, sideMargin = 15;
 };
+
+// The widest margin --margin takes. Two of them leave 68 mm of the 148 mm width of A5, the
+// narrowest paper offered.
+constexpr int kMaxMargin = 40;
+
+// Reads "MM", one margin for all four sides, or "MM,MM", top and bottom before left and right. The
+// results are set only when the whole text is valid.
+bool parseMargins(const std::string& s, int* top, int* side) {
+  const std::size_t comma = s.find(',');
+  long long t = 0, d = 0;
+  if (!parseNumber(s.substr(0, comma), &t)) return false;
+  if (comma == std::string::npos)
+    d = t;
+  else if (!parseNumber(s.substr(comma + 1), &d))
+    return false;
+  if (t < 0 || t > kMaxMargin || d < 0 || d > kMaxMargin) return false;
+  *top = static_cast<int>(t);
+  *side = static_cast<int>(d);
+  return true;
+}
 
 // sscanf must match exactly three fields; a fourth match on tail means trailing text, so
 // "2020-01-05x" fails. Years before 1801 are refused. An impossible day such as 2021-02-30 is
@@ -107,6 +137,16 @@
     } else if (s == "--wrap" && more && parseNumber(args[i + 1], &n) && n >= 0 && n < 1000) {
       a->wrap = static_cast<int>(n);
       ++i;
+    } else if (s == "--paper" && more) {
+      // The name is checked later by paperOf, which only a build with printing support has.
+      a->paper = args[++i];
+      a->pageOption = true;
+    } else if (s == "--landscape") {
+      a->landscape = true;
+      a->pageOption = true;
+    } else if (s == "--margin" && more && parseMargins(args[i + 1], &a->topMargin, &a->sideMargin)) {
+      a->pageOption = true;
+      ++i;
     } else if (!s.empty() && s[0] == '-') {
       return false;
     } else if (a->database.empty()) {
@@ -118,9 +158,9 @@
     }
   }
   // Exactly one of --pdf and --format must be given. --append and --force exclude each other, and
-  // a PDF cannot be appended to.
+  // a PDF cannot be appended to. The page options describe PDF pages, so they need --pdf.
   return !a->database.empty() && !a->file.empty() && (a->pdf != !a->format.empty()) && !(a->append && a->force) &&
-         !(a->pdf && a->append);
+         !(a->pdf && a->append) && (a->pdf || !a->pageOption);
 }
 
 // Maps a scope word to ExportScope. Unknown words fail, which runExport reports with the usage
@@ -135,6 +175,23 @@
     if (name == n) return *s = v, true;
   return false;
 }
+
+#ifdef VN_HAVE_PDF
+// Maps a paper name to Qt's page size. Upper and lower case are the same, so "A4" and "a4" both
+// work. Unknown names fail, which runExport reports with the names listed here.
+bool paperOf(std::string name, QPageSize::PageSizeId* size) {
+  static const std::pair<const char*, QPageSize::PageSizeId> kPapers[] = {
+      {"a3", QPageSize::A3},         {"a4", QPageSize::A4},
+      {"a5", QPageSize::A5},         {"b5", QPageSize::B5},
+      {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
+      {"executive", QPageSize::Executive}, {"tabloid", QPageSize::Tabloid}};
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [n, v] : kPapers)
+    if (name == n) return *size = v, true;
+  return false;
+}
+#endif
 
 // The trailing slash is kept so a file name can be appended directly: "out/a.mbx" gives "out/". A
 // bare name gives "", which leaves the name relative to the working directory.
@@ -195,6 +252,14 @@
     std::fputs("vrnolt-cli export: this program was built without printing support\n", stderr);
     return kFailed;
   }
+#else
+  QPageSize::PageSizeId paper = QPageSize::A4;
+  if (args.pdf && !paperOf(args.paper, &paper)) {
+    std::fprintf(stderr,
+                 "vrnolt-cli export: no paper size '%s'; give a3, a4, a5, b5, letter, legal, executive or tabloid\n",
+                 args.paper.c_str());
+    return kBadArguments;
+  }
 #endif
 
   Session session;
@@ -274,8 +339,12 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
     pdf = std::make_unique<QPdfWriter>(QString::fromStdString(r.firstFile));
-    pdf->setPageSize(QPageSize(QPageSize::A4));
-    pdf->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    pdf->setPageSize(QPageSize(paper));
+    // The margins come last, so that they apply to the page as it finally lies: the top margin is
+    // the top of the turned page.
+    if (args.landscape) pdf->setPageOrientation(QPageLayout::Landscape);
+    pdf->setPageMargins(QMarginsF(args.sideMargin, args.topMargin, args.sideMargin, args.topMargin),
+                        QPageLayout::Millimeter);
     pdf->setTitle(print::fromArchiveText(db.description));
     pdf->setCreator(QStringLiteral("Varnolt"));
     sink = std::make_unique<print::MessagePrinter>(*pdf, r.text, print::fromArchiveText(db.description));
